When a component is destroyed, its linked components are told through nxcnDestroying. If one receiver throws while handling that, the notification stops there: the remaining receivers never hear that the component is going, so a component that uses it as its event log goes on treating the log as set. The farewell should reach the other linked components even when some receivers fail. A failing receiver that is still linked should be unlinked, and the first error should still be raised afterwards. A state component should also keep that error as its shutdown error. Vetoes and other notifications must behave as before.

NotifyLinkedComponents treats an exception from a receiver the same way for each kind of notification. The call to LinkedNotification has no handler around it, so whatever a receiver throws leaves the loop, and the receivers that have not been reached yet are not called. The comment above the loop says so, and it gives the reason: AllowStateChange depends on it, because a veto arrives there as an exception.

That rule suits a question such as nxcnStateChanging, where one objection settles the matter and there is no point in asking further. It does not suit nxcnDestroying. The farewell is not a question, the component goes whatever a receiver answers, and the receivers further along the list have as much need to hear it as the one that failed. The cause of the problem is therefore a single policy applied to two different kinds of message.

The destructor shows what is left to do afterwards. It goes through LinkedComponents and calls RemoveLinkedComponent on each remaining one, and its comment names this very case, a receiver that threw and the ones after it that were not called. This takes the pointer out of their link lists, but it tells them nothing. Whatever else they do on nxcnDestroying does not happen.

TnxLoggableComponent is the clearest example. It clears FEventLog in its LinkedNotification override when the sender is its log. If a log is destroyed and an earlier receiver throws, a loggable component later in the walk leaves the log's link list without its own FEventLog being reset. IsLogging answers true when logging is enabled and a log is set, so that component still believes it has a log that has in fact gone.

Take three receivers A, B and C, in that order in the list. The loop runs from the last to the first, so C is called first. Suppose C throws a std::runtime_error with the text "busy" on nxcnDestroying. Under the present lines the exception leaves at once, and neither B nor A is called. With the new lines C's exception is stored, C is unlinked if it is still in the list, B and A are called in turn, and only then is the "busy" error raised to the caller.

If B fails as well, with the text "late", the new lines still go on to A and then raise "busy". I keep the first error because a later one may only be a consequence of it, and because the first one is what a caller of NotifyLinkedComponents gets today. A caller that already expects an exception from a failed farewell therefore sees the same exception, only after the remaining receivers have been called.

For the other kinds the handler rethrows immediately with a bare throw. If C raises EnxAbortStateChange on nxcnStateChanging, B and A are not asked, exactly as now, and AllowStateChange receives the same exception object. I considered letting nxcnStateChanged continue past a failure too, since it also reports something that has already happened. However, an error there probably feeds into how a failed state change is undone, so I leave that kind alone.

A receiver that throws may do so before it reaches the inherited handling that unlinks the sender. It would then stay linked to a component that is about to be deleted, and could still send it notifications during the rest of the destruction. For that reason I end the link on the spot instead of leaving it to the destructor. This happens while the leave guard still lists the receiver as being called, so another thread that frees the receiver in the meantime has to wait for it.

There is one trap in that step. A receiver is allowed to go away from inside the notification it is handling, and it could do so before the exception comes out. Touching it then would be wrong. I therefore ask IsLinkedTo first, which only looks up the pointer in this component's own list. A receiver that has gone is no longer in that list, so it is left alone.

RemoveLinkedComponent is virtual, so a derived class may throw from it. The forced unlinking therefore handles the two lists separately, each in its own guard, and the small helper that does this is noexcept. The destructor needs almost the same thing for links that outlive the farewell, so it can use the helper in place of its own guarded loop body. Its comment has to change as well, because receivers that were skipped after a failure are no longer a reason for a surviving link.

In TnxLoggableComponent the order of the two statements matters for the same reason. Today the inherited call comes first and FEventLog is cleared afterwards, so an exception from the inherited call leaves the pointer set. Clearing it before the inherited call removes that dependency. In the normal case the result is the same once the function returns: the sender is unlinked and FEventLog is nullptr. The only difference is that nothing can be logged to the departing log while the unlinking runs.

TnxStateComponent::BeforeDestruction calls the inherited version as its last statement, outside any handler, whereas the step just before it passes its error to KeepShutdownError. I want the farewell's error kept in the same way. Free swallows what BeforeDestruction throws, but a component whose ReadyToDelete returns false lives on after that, and there the kept error is useful. The exception is still rethrown, so a direct caller of BeforeDestruction notices no difference. If an error from the step before is already stored, that one probably stays.

An alternative would be to swallow errors inside the farewell altogether, since Free and the destructor discard them anyway. That would hide them from anyone who calls BeforeDestruction directly, which is possible because it is public, and it would leave the state component with nothing to keep. Another would be to call the skipped receivers from the destructor, but by then the derived parts of the sender no longer exist, so the farewell belongs in the existing walk.

A test should link three components to one that is going, and let the receiver called first throw on nxcnDestroying. It should check that the other two are called, that BeforeDestruction raises the first error, and that no link is left in either direction. A second case with two failing receivers should pin that the first error wins. A third should free a log whose first receiver throws and check that EventLog is nil in the others. A veto during nxcnStateChanging should still stop the walk at the receiver that raised it.

@@ -5,7 +5,9 @@
  * table so that a receiver on another thread is not deleted under a running call. State changes
  * travel the same route: ChangeState announces each step to the links first, and a receiver can
  * veto it or bring itself up or down beforehand. Free must run before the destructor, because
- * deactivation and the farewell to the links need the derived overrides. Settings and streams only
+ * deactivation and the farewell to the links need the derived overrides. Unlike the other
+ * notifications, the farewell goes on to the next link when a receiver throws; a receiver that
+ * failed is unlinked by force, and the first error is raised at the end. Settings and streams only
  * note a wish to be active, which ApplyPendingActive carries out later.
  */
 #include "nxllComponent.h"
@@ -96,6 +98,22 @@
   std::vector<TCall> FCalls;
 };
 
+// Ends the link between a component that is going and another one where the farewell itself did
+// not. RemoveLinkedComponent is virtual and may throw in a derived class, so each list is handled
+// in its own guard: a failure on one side must not leave the pointer standing on the other. Taking
+// out a component that is not in the list does nothing.
+void ForceUnlink(TnxComponent* going, TnxComponent* other) noexcept {
+  // The other's list comes first, since it is the one that outlives the component that is going.
+  try {
+    other->RemoveLinkedComponent(going);
+  } catch (...) {
+  }
+  try {
+    going->RemoveLinkedComponent(other);
+  } catch (...) {
+  }
+}
+
 TInFlightCalls& InFlightCalls() {
   // Created on first use and never deleted, so a component destroyed during program exit can still
   // use the table.
@@ -177,15 +195,10 @@
     NotifyLinkedComponents(nxcnDestroying, nullptr);
   } catch (...) {
   }
-  // Picks up links that survived the notification, for example when a receiver threw and the ones
-  // after it were not called. Works on a copied list; each removal is guarded so that one failure
-  // does not keep the others from being tried.
-  for (TnxComponent* other : LinkedComponents()) {
-    try {
-      other->RemoveLinkedComponent(this);
-    } catch (...) {
-    }
-  }
+  // Picks up links that survived the farewell, for example when a receiver returned without
+  // unlinking or when a derived RemoveLinkedComponent threw. Works on a copied list; ForceUnlink
+  // lets no exception out, so one failure does not keep the others from being tried.
+  for (TnxComponent* other : LinkedComponents()) ForceUnlink(this, other);
   InFlightCalls().WaitForOthers(this);
 }
 
@@ -327,8 +340,12 @@
     for (int32_t i = 0; i < list->Count(); ++i) receivers.push_back(list->GetItem(i));
   }
   TInFlightCalls& calls = InFlightCalls();
-  // An exception from a receiver leaves this loop and the remaining receivers are not called.
-  // AllowStateChange relies on that: a veto reaches it as an exception.
+  // What an exception from a receiver does depends on the kind. In general it leaves this loop and
+  // the remaining receivers are not called. AllowStateChange relies on that: a veto reaches it as
+  // an exception. A farewell cannot be refused, and the receivers further on need it as much as
+  // the one that failed, so there the loop goes on and the first error is raised after it.
+  const bool farewell = kind == nxcnDestroying;
+  std::exception_ptr firstError;
   for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
     auto* receiver = static_cast<TnxComponent*>(*it);
     if (receiver == except) continue;
@@ -347,8 +364,20 @@
       const TnxComponent* Receiver;
       ~TLeave() { Calls.Leave(Receiver); }
     } leave{calls, receiver};
-    receiver->LinkedNotification(this, kind, data);
-  }
+    try {
+      receiver->LinkedNotification(this, kind, data);
+    } catch (...) {
+      if (!farewell) throw;
+      // Later errors are dropped, as they may only be consequences of the first.
+      if (!firstError) firstError = std::current_exception();
+      // The receiver may have thrown before it unlinked this component, and would then keep a
+      // pointer to it. It may also have gone during the call; in that case it is no longer in the
+      // list and must not be touched. While its entry in the table stands, no other thread can
+      // finish freeing it between the check and the unlinking.
+      if (IsLinkedTo(receiver)) ForceUnlink(this, receiver);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TnxComponent::TLinkLock::TLinkLock(const TnxComponent& component)
@@ -490,10 +519,11 @@
 
 void TnxLoggableComponent::LinkedNotification(TnxComponent* sender,
                                               TnxComponentNotification kind, void* data) {
+  // Cleared before the inherited call unlinks the sender, so that the log is forgotten even when
+  // the unlinking throws. IsLogging answers false from here on, and nothing more is written to a
+  // log that is going.
+  if (kind == nxcnDestroying && sender == FEventLog) FEventLog = nullptr;
   TnxRegisterableComponent::LinkedNotification(sender, kind, data);
-  // The inherited call has already unlinked the sender; clearing the pointer here makes IsLogging
-  // answer false from now on.
-  if (kind == nxcnDestroying && sender == FEventLog) FEventLog = nullptr;
 }
 
 // ------------------------------------------------------------ state machine
@@ -522,7 +552,15 @@
   } catch (...) {
     KeepShutdownError(std::current_exception());
   }
-  TnxLoggableComponent::BeforeDestruction();
+  try {
+    TnxLoggableComponent::BeforeDestruction();
+  } catch (...) {
+    // By now every receiver has had its call. The error is kept as well as raised, because Free
+    // discards the exception, while a component that takes over its own deletion lives on and can
+    // still be asked what went wrong.
+    KeepShutdownError(std::current_exception());
+    throw;
+  }
 }
 
 void TnxStateComponent::SetEnabled(bool value) {
